The paint tests for PortPoint check only once that the painter comes back as it was, for a plain disc on a painter whose brush and antialiasing are still at their starting values. The pen is not compared at all, and a paint() that simply reset things to those values would pass. Please have the paint tests confirm that transform, pen, brush and antialiasing survive every paint() call, including calls that draw nothing, and also when the painter arrives with its own pen, brush and antialiasing. Items share one painter, so leftovers would spoil whatever is drawn next.

PortPoint::paint() promises that the painter's state is as it was afterwards. The only place that holds it to this is DiscAtTheFramePlacedBeforeTheView, which stores the transform in before and then compares three things after the call: the transform, the brush style and the antialiasing hint. The other paint tests call point.paint(p) and look only at the resulting image, so they say nothing about what the painter is left with.

That single check has two weaknesses. It never reads the pen, although the marker has a hairline rim and paint() therefore almost certainly sets one. It also compares the brush with Qt::NoBrush and the hint with false, which are the values the painter starts with, since painted() hands over a painter with antialiasing switched off. Restoring the previous state and resetting to the starting values look the same to such a check.

Two faulty versions of paint() make this concrete. Suppose one restored everything but left Qt::NoPen behind: the present three expectations all hold, whereas a comparison of the pen before and after fails, because a fresh painter has a solid pen. Suppose another ended with setBrush(Qt::NoBrush) and switched antialiasing off: today it passes, but on a painter that arrived with a yellow Dense4Pattern brush and antialiasing on, both comparisons fail.

I put the comparison into one local function, paintAndCheckState(), which records the transform, pen, brush and antialiasing hint, calls paint(), and expects each of them to be equal afterwards. The paint tests then call it in place of point.paint(p). Copying the expectations into each lambda would also work, but the copies would soon differ in what they compare, and the pen is exactly the sort of item that gets forgotten in one of them.

In the first disc test the function replaces the hand-written block, and nothing is loosened by that. The brush there begins as NoBrush and antialiasing begins as off, so equality with the recorded values demands what the old expectations demanded, and comparing the whole brush also covers its colour. The variable before has no further use, so it goes too. The view set by translate and scale stays the same, as do the pixel checks after it.

Using the function in the existing tests widens the paths that are covered, but it still starts from a painter with default pen and brush. So I also want a test of its own, HandsBackAPainterWithItsOwnSettings, in which the painter arrives with a dashed magenta pen of width 3, a patterned yellow brush and antialiasing on. I keep these settings out of the pixel tests, because those should go on describing the marker alone, and the header makes no promise about how a marker looks on a painter set up in an unusual way.

The table in that test is chosen by the paths paint() can take. A plain disc and a negative size under a quarter turn cover the two ways of reading Size. Selected and Fixed cover the other fills, and Fixed matters for the pen because a dimmed point gets a dark gray rim. Removed and NotPainted draw nothing, and the view with an x axis of length 0 has no disc to draw. These last three are where an early return could skip a restore.

The position of the point matters for that last case. DegenerateViewDrawsNoDisc uses frameAt(0, 0), which is the identity, so placing the frame before the view gives the view back unchanged. If paint() returned early with that product still on the painter, the transform comparison could not tell. With frameAt(5, 5) and the view QTransform(0, 0, 0, 1, 50, 50), the leftover transform would have a vertical offset of 55 instead of 50, and the comparison fails. The same frame under the view of scale 2 would leave both offsets at 60 instead of 50.

Exact equality is right for the transform, since the old expectation already compares it exactly and a painter that is put back should hold the same numbers. Each case needs a trace with the size, the flags and the view's x axis, because a failure reported inside the shared function would otherwise point at the same line for every row. The expectations are not fatal, so one failing property does not hide the others.

I leave the name label out: every point in the new test has an empty name, because drawing text would bring in whatever fonts the test machine has. No new include should be needed, since QPen, QBrush and QTransform normally come with the QPainter header, and QTransform is already used in these tests. Production code is not touched, and since the header documents the restored state without exceptions, all the new expectations should hold as paint() stands.

@@ -32,6 +32,20 @@
 // Opaque and fully saturated, so pixels well inside the disc can be compared for equality instead
 // of by tolerance.
 const QColor kFill(0, 255, 0);
+
+// Paints `point` and checks that paint() hands the painter back as it got it. A transform, pen,
+// brush or render hint left behind would change whatever is drawn next.
+void paintAndCheckState(const PortPoint& point, QPainter& p) {
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const bool antialiasing = p.testRenderHint(QPainter::Antialiasing);
+    point.paint(p);
+    EXPECT_EQ(p.transform(), transform);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.testRenderHint(QPainter::Antialiasing), antialiasing);
+}
 
 }  // namespace
 
@@ -137,17 +151,10 @@
 
 TEST(PortPointPaint, DiscAtTheFramePlacedBeforeTheView) {
     PortPoint point(frameAt(10, 5), QString(), 3, kFill);
-    QTransform before;
     const QImage image = painted([&](QPainter& p) {
         p.translate(20, 20);
         p.scale(2, 2);
-        before = p.transform();
-        point.paint(p);
-        // paint() has to hand the painter back as it got it. A transform, brush or render hint
-        // left behind would change whatever is drawn next.
-        EXPECT_EQ(p.transform(), before);
-        EXPECT_EQ(p.brush().style(), Qt::NoBrush);
-        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+        paintAndCheckState(point, p);
     });
     // (10, 5) in the view is (40, 30) on screen; the radius 3 becomes 6.
     EXPECT_EQ(pixelsOffDisc(image, QPointF(40, 30), 6), 0);
@@ -183,7 +190,7 @@
             // axis.
             p.rotate(c.degrees);
             p.scale(c.viewScale, c.viewScale);
-            point.paint(p);
+            paintAndCheckState(point, p);
         });
         EXPECT_EQ(pixelsOffDisc(image, QPointF(50, 50), c.radius), 0);
     }
@@ -195,9 +202,44 @@
         // The x axis of this view has length 0, so everything falls on the line x = 50 and there
         // is no scale from which a radius in screen pixels could be worked out.
         p.setTransform(QTransform(0, 0, 0, 1, 50, 50));
-        point.paint(p);
+        paintAndCheckState(point, p);
     });
     EXPECT_TRUE(untouched(image));
+}
+
+TEST(PortPointPaint, HandsBackAPainterWithItsOwnSettings) {
+    // None of these is what a new painter has, so a paint() that reset the painter to its defaults
+    // instead of restoring it would fail here.
+    const QPen pen(Qt::magenta, 3, Qt::DashLine);
+    const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+    const QTransform doubled(2, 0, 0, 2, 50, 50);
+    const struct {
+        double size;
+        int flags;
+        QTransform view;
+    } cases[] = {
+        {3, 0, doubled},
+        {-4, 0, QTransform(0, 2, -2, 0, 50, 50)},  // a quarter turn at scale 2
+        {3, Flag::Selected, doubled},
+        {3, Flag::Fixed, doubled},
+        {3, Flag::Removed, doubled},
+        {3, Flag::NotPainted, doubled},
+        {-4, 0, QTransform(0, 0, 0, 1, 50, 50)},  // no scale to read, no disc
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", flags " << c.flags
+                                        << ", view x axis " << c.view.m11() << " " << c.view.m12());
+        // Away from the origin, so the frame left on the painter would show in its transform.
+        PortPoint point(frameAt(5, 5), QString(), c.size, kFill);
+        point.flags = c.flags;
+        painted([&](QPainter& p) {
+            p.setTransform(c.view);
+            p.setPen(pen);
+            p.setBrush(brush);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintAndCheckState(point, p);
+        });
+    }
 }
 
 TEST(PortPointPaint, FillAndVisibilityByFlags) {
@@ -220,7 +262,7 @@
         SCOPED_TRACE(c.flags);
         PortPoint point(frameAt(50, 50), QString(), 10, kFill);
         point.flags = c.flags;
-        const QImage image = painted([&](QPainter& p) { point.paint(p); });
+        const QImage image = painted([&](QPainter& p) { paintAndCheckState(point, p); });
         EXPECT_EQ(untouched(image), !c.drawn);
         const QColor centre = image.pixelColor(50, 50);
         // Half of 255 is 127.5, which may round either way, hence the tolerance of one step per
@@ -238,7 +280,7 @@
     const QImage image = painted([&](QPainter& p) {
         p.translate(50, 50);
         p.scale(2, 2);
-        point.paint(p);
+        paintAndCheckState(point, p);
     });
     int rimPixels = 0;
     // The scan runs right from the disc's centre. With radius 20 * 2 = 40 it crosses the rim once,
